When the long block-frame answer in the back end tests comes back wrong, the failure message hardly helps: the reader's outcome is a bare number, and long byte strings are cut off. The failure should name the outcome and show where the answers part.

The test reads a block-frame answer with `ReadBlock(seq, 17, 5)`, asserts that `r.code` is `HostResult::kOk` and compares `r.response` with `card_.answer` through `EXPECT_EQ`. Both checks are right, but they report poorly. `code` is a plain enum without a printer of its own, so googletest shows it as an integer. For a long vector googletest prints the first 32 elements and then an ellipsis, so two answers that differ later on look alike in the message.

For the outcome, the test helpers already have a `PrintTo` for the whole `HostResult`, which gives the code's name, the number of reads and the response size. Streaming `::testing::PrintToString(r)` into the assertion uses it, so I need no second table of names. For the bytes I want a function that returns `::testing::AssertionResult`. An `EXPECT_EQ` per byte would need a length check first and could produce thousands of failures for one shifted answer. Dumping both vectors in full would leave the search to the reader.

Take an expected answer of 3002 bytes in which byte 1000 should be 88 but arrives as 0. Today the message shows two identical beginnings. With `AnswerMatches` it gives both lengths, then "first difference at byte 1000: got 0, want 88". If the host reader runs out of polls, today's message has 2 against 0, while the new one adds text that starts with "timeout after".

The delicate case is an answer that is cut short or too long. The search must stop at the shorter length, and there is then no differing pair to print, so the message says that the shorter string is a prefix of the longer. This also covers an empty response. Bytes are converted to `int` before printing, because a `uint8_t` would be streamed as a character. The function succeeds exactly when `got == want`, so the check stays as strict as it is, and the APDU count is still asserted afterwards.

@@ -51,6 +51,23 @@
     }
 };
 
+// Googletest prints just the first elements of a long container, so two long answers that differ
+// further on look alike in its message. This gives both lengths and the first difference.
+::testing::AssertionResult AnswerMatches(const Bytes& got, const Bytes& want) {
+    if (got == want)
+        return ::testing::AssertionSuccess();
+    const size_t common = std::min(got.size(), want.size());
+    size_t at = 0;
+    while (at < common && got[at] == want[at])
+        ++at;
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << "got " << got.size() << " bytes, want " << want.size() << "; ";
+    if (at == common)
+        return result << "the shorter one is a prefix of the longer";
+    return result << "first difference at byte " << at << ": got " << int{got[at]} << ", want "
+                  << int{want[at]};
+}
+
 class BackEndTest : public SimTest {
   protected:
     // The configuration gets the back end's address, and the callbacks read card_ when they run. A
@@ -93,8 +110,8 @@
     const uint16_t seq = NextSeq();
     WriteBytes(0, BlockFrame(read, seq));
     HostResult r = ReadBlock(seq, 17, 5);
-    ASSERT_EQ(r.code, HostResult::kOk);
-    EXPECT_EQ(r.response, card_.answer);
+    ASSERT_EQ(r.code, HostResult::kOk) << ::testing::PrintToString(r);
+    EXPECT_TRUE(AnswerMatches(r.response, card_.answer));
     ASSERT_EQ(card_.apdus.size(), 1u);
     EXPECT_EQ(card_.apdus[0], read);
 }
